The tool-tip test says the tips see every message before the dialog handles it, but it only compares totals after `DoModal` has returned. Those totals come out the same if the tips are told after the dialog has already reacted, so the promised order can break unnoticed. Make the test fail when the text change, the button click or OK reaches the dialog before the tips have seen that action. Also cover a click that the dialog swallows in `PreTranslateMessage`: the tips must still have seen it, and the button must not react.

`WallDialog::PreTranslateMessage` relays the message to `tips`, counts it when it is `WM_LBUTTONDOWN`, and hands it to `CDialog::PreTranslateMessage`. The test then runs a script of three actions: text into 1001, a click on 1013, and OK. After `DoModal` returns, it expects `RelayedMessages()` to be 3 and `clicks` to be 1. The comment in `PreTranslateMessage` and the test's name both talk about order, but both numbers are read when the dialog is already over.

That is a fault in the test's logic, because a final total carries no information about sequence. Suppose the framework ran a control's handler first and called `PreTranslateMessage` afterwards. The tips would still be told three times and one click would still be counted, so both expectations would pass while the property the test is named for was broken. `CDialog` documents that each action of the user first passes through `PreTranslateMessage`, so the order is a promise worth checking.

The order can only be observed while the dialog is handling something. I therefore let the dialog handle all three actions and have each handler note how many messages the tips have seen at that moment. `MapChange` covers the edit field, `MapClick` covers the captioned button, and an `OnOK` override covers the last action before passing on to `CDialog::OnOK`, so the dialog still ends with IDOK. Recording a list of event names inside `PreTranslateMessage` would be an alternative, but it would describe the override's own calls and not what the tip control has received. `RelayedMessages()` is the control's own count, and the test relies on it already.

With the present script the expected values follow directly. When the text "4" arrives in 1001, one message has been relayed, so `relayedAtChange` is 1. The click on 1013 is the second action, so `relayedAtClick` is 2, and `relayedAtOk` is 3. If handling came before the relay, the same script would give 0, 1 and 2, and all three new expectations would fail. The existing total would still be 3 in that case.

The notes start at -1 and not at 0. A handler that runs before anything has been relayed records 0, and that has to stay distinguishable from a handler that never runs. With 0 as the start value, a missing change notification and a change handled too early would look alike in the failure output.

The second half of the promise concerns a message that the dialog never gets to handle. `PreTranslateMessage` may answer TRUE, which swallows the action. I add a `swallowClicks` member, off by default, that makes the override answer TRUE for a click after relaying and counting it. In that run `relayedAtClick` must stay at -1 because the button's handler is not reached, `clicks` is 1, and `relayedAtOk` is 3 because the swallowed click has already passed the tips. Only clicks are swallowed, so the text and OK still get through and the dialog can end normally.

Both runs need the same three actions, so the script text moves into one constant, `kWallScript`, placed before the dialog class. Two copies could drift apart, and the expected counts depend on exactly these actions. The new test resets the `UserScript` at its end, as the existing one does. The description above the template says that the override hands each message on, which is no longer true for a swallowed click, so that sentence needs the exception.

All existing expectations stay as they are, including the total of 3 and the single click. The new ones rest on the documented behaviour of `CDialog`: actions pass `PreTranslateMessage` first, TRUE swallows an action, and a mapped change or click handler runs on the user's action. The script's OK probably arrives as a key message, since the existing test counts only one click for the whole run. The new order checks in the first test do not depend on that, because they compare relayed messages of any type, but the run with `swallowClicks` does, because an OK that arrived as a click would be swallowed too.

@@ -11,7 +11,8 @@
 
 // Builds a dialog with an edit field and two owner-drawn buttons, one captioned and one blank, and
 // runs it through a user script. OnInitDialog loads the buttons' pictures and registers two tips.
-// PreTranslateMessage passes each message to the tips before counting clicks and handing it on.
+// PreTranslateMessage passes each message to the tips before counting clicks and handing it on; with
+// swallowClicks set, a click goes no further than that.
 const qv::DialogTemplate kWalls{212, "Wandstärken", {0, 0, 100, 60}, {
     {1001, qv::ControlKind::Edit},
     {1013, qv::ControlKind::PushButton, "Wands", BS_OWNERDRAW},
@@ -20,9 +21,16 @@
     {IDCANCEL, qv::ControlKind::PushButton, "Abbrechen"},
 }};
 
+// The user fills the edit field, clicks the captioned button and accepts: three actions.
+constexpr const char* kWallScript =
+    R"({"steps": [{"dialog": 212, "actions": [{"set": 1001, "text": "4"}, {"click": 1013}, {"ok": true}]}]})";
+
 class WallDialog : public CDialog {
  public:
-  WallDialog() : CDialog(kWalls) {}
+  WallDialog() : CDialog(kWalls) {
+    MapChange(1001, &WallDialog::OnChangeWall);
+    MapClick(1013, &WallDialog::OnWands);
+  }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // AutoLoad derives four picture names from the caption: "Wands" gives WANDSU, WANDSD, WANDSF
@@ -40,18 +48,30 @@
     // The tips see each message before the dialog handles it; the test's script yields three
     // relayed messages.
     tips.RelayEvent(message);
-    if (message->message == WM_LBUTTONDOWN) ++clicks;
+    if (message->message == WM_LBUTTONDOWN) {
+      ++clicks;
+      if (swallowClicks) return TRUE;
+    }
     return CDialog::PreTranslateMessage(message);
+  }
+  // Each handler notes how many messages the tips have seen by the time it runs.
+  void OnChangeWall() { relayedAtChange = tips.RelayedMessages(); }
+  void OnWands() { relayedAtClick = tips.RelayedMessages(); }
+  void OnOK() override {
+    relayedAtOk = tips.RelayedMessages();
+    CDialog::OnOK();
   }
   CBitmapButton button, other;
   CToolTipCtrl tips;
   BOOL loaded = FALSE, withoutCaption = TRUE;
+  bool swallowClicks = false;
   int clicks = 0;
+  // -1: the handler has not run.
+  int relayedAtChange = -1, relayedAtClick = -1, relayedAtOk = -1;
 };
 
 TEST(BitmapButtonToolTip, PicturesFollowTheCaptionAndActionsPassTheTips) {
-  qv::UserScript::Instance().Load(nlohmann::json::parse(
-      R"({"steps": [{"dialog": 212, "actions": [{"set": 1001, "text": "4"}, {"click": 1013}, {"ok": true}]}]})"));
+  qv::UserScript::Instance().Load(nlohmann::json::parse(kWallScript));
   WallDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(dialog.loaded);
@@ -67,6 +87,21 @@
   EXPECT_EQ(dialog.tips.TipOf(1002), "");
   EXPECT_EQ(dialog.tips.RelayedMessages(), 3);
   EXPECT_EQ(dialog.clicks, 1);
+  // The total alone says nothing about the order: each handler must find its own action relayed already.
+  EXPECT_EQ(dialog.relayedAtChange, 1);
+  EXPECT_EQ(dialog.relayedAtClick, 2);
+  EXPECT_EQ(dialog.relayedAtOk, 3);
+  qv::UserScript::Instance().Reset();
+}
+
+TEST(BitmapButtonToolTip, ASwallowedClickHasPassedTheTips) {
+  qv::UserScript::Instance().Load(nlohmann::json::parse(kWallScript));
+  WallDialog dialog;
+  dialog.swallowClicks = true;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.clicks, 1);
+  EXPECT_EQ(dialog.relayedAtClick, -1) << "a swallowed click does not reach the button";
+  EXPECT_EQ(dialog.relayedAtOk, 3);
   qv::UserScript::Instance().Reset();
 }
 
